The tests of the definition-file reader check very little of what it reports about each line. They count the lines that were passed over and the File lines without a second name. No test checks a reported line's number, keyword, text or file pair, so a report could name the wrong line unnoticed.

The single-line cases also never show six keywords being recognised: FileType, Version, Template, ParentClass, ParentFileName and Symbol.

Please cover both. The line reports should be checked in full, including for a very long line and for a second file read into the same catalogue.

The reader hands its observer a DefinitionLineEvent for a line. The event carries lineNumber, keyword, a view of the line, an outcome and, for File lines, a pointer to the TemplateFile that was made. The header says it exists for callers that report on a catalogue. Such a caller depends on the number and the text being right, because that is what a user follows back to the file.

The present assertions on events are two std::count calls, five for PassedOver and four for PairIncomplete. They say how often an outcome occurs, but not on which line or in which order. If lineNumber were one too high for every line, both counts would still hold. The same goes for a wrong keyword, a line text that kept its carriage return, or a file pointer left null.

The cause is that the shared DefinitionFixture pushes only e.outcome into events, so the rest of the event is gone before a test can look at it. The opening comment hides this a little, since it says the fixture keeps each line's event. I correct that wording to say outcome, and mention there the tests that keep whole events.

Widening events in the shared fixture would be the obvious alternative, but its element type is already relied on by the std::count calls here and perhaps by other tests. A small class derived from DefinitionFixture, local to these tests, leaves the shared one alone. LineEventTest adds one method, observe, and one vector, seen. It still uses the inherited catalogue, directory and show, so the problems and boxes are kept as usual.

What seen holds needs some care about lifetime. DefinitionLineEvent::line is a string_view, and the reader documents its own line views as valid only until the next read, so SeenLine has to copy the text. The TemplateFile pointer is different: the catalogue owns those objects for its whole life, so it remains safe after parsing. I therefore collect the pointers during the read and turn them into pair texts afterwards. That way the test does not depend on whether the names are filled in before or after the observer is called, which the header does not promise.

The main new test compares a whole vector of fourteen SeenLine values. That pins count, order, number, keyword, text, outcome and pair together, and I prefer it to many separate assertions that could leave one field out. A vector of a plain struct prints as raw bytes when it differs, so SeenLine gets a PrintTo that writes its fields. That is the reason for including the ostream header.

Take the line "File: a.src \t b.src" at line 9. Under the present tests a line like this is not among the counted outcomes, so nothing about its event is compared. Under the new test it must arrive as number 9, keyword File, the text exactly as written with its space, tab and space, outcome FileAdded and pair "a.src -> b.src". The text and the pair differ on purpose: the event shows the line as read, while the pair shows what was made of it.

The incomplete case is "File: lonely.src" at line 10, which ends in CRLF. Today such a line contributes one to a total of PairIncomplete. The new expectation is number 10, the text without the carriage return, and the pair "lonely.src -> " with nothing after the arrow. The header states that this line is added with an empty second name, so a pointer is expected here as well as for a complete pair.

For lines passed over I use an empty line, a free comment and an unknown keyword, the last without a line end. All three are lines for which ReadDefinitionLine is documented to answer None, so None is the keyword to expect in the event. The header leaves more room for what keyword accompanies a known one that is out of place, and I do not want a test to settle that by accident. The existing count continues to cover its outcome.

Two of the whole-file tests that already fill events can also say something stronger at little cost. With seventeen body lines after three header lines, the mixed-lines test must see 20 events, so a line that is silently dropped from the reports no longer goes unnoticed. In the long-line test the description carries text that looks like further lines, and 7 events show that none of it was reported separately.

Length matters for the event as well as for the catalogue. TextReader reads in chunks of ReadChunk bytes and grows its buffer for a longer line, so 100000 characters need not force that growth. The new long case uses a value of ReadChunk + 1 characters, which cannot fit in one chunk. It checks that the event for line 5 carries the whole text and that the following line is numbered 6. I compare the size first and then equality as a boolean, so that a failure does not print a quarter of a million characters.

Several files make up one catalogue: the installed definition file is read first and then the user's own. Line numbers must therefore belong to the file being read and not to the catalogue. Calling observe twice covers this. After the second call the first event is number 1 and the last is number 5, with the pair "b.src -> out.src", while the catalogue holds two templates. observe clears seen at its start so that each call is judged alone.

At the single-line level the named constants stop at None, ToolName, Text, File, Description and TemplateType. That leaves six keywords without a constant, and a misspelt entry for one of them would not be caught by a row of this table. I add the constants and one row each; for example, "ParentClass: BasePart\n" must give ParentClass and "BasePart". The two names that begin with Parent, and Template beside TemplateType, are the pairs most easily confused.

Two more rows concern line ends, because the event's text and the value both rely on them being recognised properly. "Version: 0 6 0\r\n" must give "0 6 0", and "Text: one\rtwo\n" must keep its inner carriage return, since the reader treats a lone CR as an ordinary byte. Nothing in the reader itself has to change for any of this. The new expectations follow from its documented behaviour, though the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * File and Symbol values split into two names, and whole files parsed into a catalogue with the
  * boxes a loading dialog would show. Each line test writes its row to a temporary file and reads
  * it back. Whole-file tests go through DefinitionFixture, which keeps the boxes, the outcome's
- * problems and each line's event. The last test forks a child with a capped address space, so that
+ * problems and each line's outcome. LineEventTest keeps whole events: a line's number, keyword,
+ * text and the file pair it made. The last test forks a child with a capped address space, so that
  * a read failing for lack of memory can be checked without touching the test process's own limits.
  */
 #include "definition_fixture.h"
@@ -12,6 +13,7 @@
 #include "support/text_files.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,7 +28,13 @@
 constexpr DefinitionKeyword KeywordNone = DefinitionKeyword::None, KeywordToolName = DefinitionKeyword::ToolName,
                             KeywordText = DefinitionKeyword::Text, KeywordFile = DefinitionKeyword::File,
                             KeywordDescription = DefinitionKeyword::Description,
-                            KeywordTemplateType = DefinitionKeyword::TemplateType;
+                            KeywordTemplateType = DefinitionKeyword::TemplateType,
+                            KeywordFileType = DefinitionKeyword::FileType,
+                            KeywordVersion = DefinitionKeyword::Version,
+                            KeywordTemplate = DefinitionKeyword::Template,
+                            KeywordParentClass = DefinitionKeyword::ParentClass,
+                            KeywordParentFileName = DefinitionKeyword::ParentFileName,
+                            KeywordSymbol = DefinitionKeyword::Symbol;
 
 // One row: the file's bytes, the keyword expected and the value, which is compared only when the
 // keyword is not None.
@@ -60,7 +68,8 @@
 // The rows show that the keyword must match exactly, case included, with no blank before the
 // colon. Blanks and tabs right after the colon are skipped, inner and trailing ones are kept, and
 // only the first colon splits. A Template line whose name is empty or blank counts as no keyword
-// at all.
+// at all. Each keyword has a row that recognises it. A CRLF line end is left out of the value as an
+// LF is, while a carriage return inside the value stays.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadDefinitionLineTest,
     ::testing::Values(
@@ -79,7 +88,15 @@
         LineCase{"an empty template name at the end", "Template:", KeywordNone, ""},
         LineCase{"an empty keyword", ": empty keyword\n", KeywordNone, ""},
         LineCase{"an empty line", "\n", KeywordNone, ""},
-        LineCase{"the template type keyword", "TemplateType: dialog\n", KeywordTemplateType, "dialog"}),
+        LineCase{"the template type keyword", "TemplateType: dialog\n", KeywordTemplateType, "dialog"},
+        LineCase{"the file type keyword", "FileType: Something Else\n", KeywordFileType, "Something Else"},
+        LineCase{"the version keyword", "Version: 0 6 0\n", KeywordVersion, "0 6 0"},
+        LineCase{"the template keyword", "Template: simple\n", KeywordTemplate, "simple"},
+        LineCase{"the parent class keyword", "ParentClass: BasePart\n", KeywordParentClass, "BasePart"},
+        LineCase{"the parent file name keyword", "ParentFileName: basepart\n", KeywordParentFileName, "basepart"},
+        LineCase{"the symbol keyword", "Symbol: greeting Hello world\n", KeywordSymbol, "greeting Hello world"},
+        LineCase{"a carriage return and line feed", "Version: 0 6 0\r\n", KeywordVersion, "0 6 0"},
+        LineCase{"a lone carriage return in the value", "Text: one\rtwo\n", KeywordText, "one\rtwo"}),
     testing_support::ByRowName());
 
 // hasSecond separates a value that had a space after the first name, even with nothing after it,
@@ -247,6 +264,8 @@
     // reports.
     EXPECT_EQ(std::count(events.begin(), events.end(), O::PassedOver), 5);
     EXPECT_EQ(std::count(events.begin(), events.end(), O::PairIncomplete), 4);
+    // Three header lines and seventeen body lines: a line passed over is reported like any other.
+    EXPECT_EQ(events.size(), 20u);
 }
 
 TEST_F(ParseTest, LongLinesStayOneLineWithTheirWholeValue) {
@@ -265,6 +284,105 @@
     EXPECT_EQ(std::string(catalogue.at(0)->_get_description(&env)), description);
     EXPECT_EQ(std::string(catalogue.at(0)->_get_text(&env)), text);
     EXPECT_EQ(files(0), (std::vector<std::string>{"a.src -> b.src"}));
+    // Three header lines and four body lines, each reported once however long it is.
+    EXPECT_EQ(events.size(), 7u);
+}
+
+// One line event as a caller that reports on a catalogue would keep it. The line is a copy, because
+// the event only views it. The pair is "input -> output", or empty when the event names no file.
+struct SeenLine {
+    unsigned number;
+    DefinitionKeyword keyword;
+    std::string line;
+    DefinitionLineEvent::Outcome outcome;
+    std::string pair;
+    bool operator==(const SeenLine&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const SeenLine& seen, std::ostream* out) {
+    *out << "line " << seen.number << " \"" << seen.line << "\", keyword " << static_cast<int>(seen.keyword)
+         << ", outcome " << static_cast<int>(seen.outcome) << ", pair \"" << seen.pair << "\"";
+}
+
+class LineEventTest : public DefinitionFixture {
+protected:
+    // Parses the bytes as a definition file and keeps its events, in place of any kept before.
+    void observe(const std::string& bytes) {
+        seen.clear();
+        WriteBytes(dir.path() / DefinitionFileName, bytes);
+        auto reader = testing_support::OpenText(dir / DefinitionFileName);
+        std::vector<const TemplateFile*> made;
+        show(ParseTemplateDefinitionFile(reader, catalogue, [&](const DefinitionLineEvent& e) {
+            seen.push_back({e.lineNumber, e.keyword, std::string(e.line), e.outcome, {}});
+            made.push_back(e.file);
+        }));
+        // The catalogue keeps the files alive, so their names can be read once parsing is over.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (!made[i]) continue;
+            seen[i].pair = std::string(made[i]->_get_inputFile(&env)) + " -> " + made[i]->_get_outputFile(&env);
+        }
+    }
+
+    std::vector<SeenLine> seen;
+};
+
+// The text is the line as the file has it, blanks included, without its LF or CRLF.
+TEST_F(LineEventTest, EachLineComesWithItsNumberKeywordTextAndPair) {
+    observe(std::string(Header) +
+            "Template: t\n"
+            "Description:  Simple part\r\n"
+            "ParentClass: BasePart\n"
+            "ParentFileName: basepart\n"
+            "Text: Draws its own content. \n"
+            "File: a.src \t b.src\n"
+            "File: lonely.src\r\n"
+            "Symbol: greeting Hello world\n"
+            "\n"
+            "free text comment\n"
+            "Unknown: value");  // last line without its end
+    EXPECT_TRUE(outcome.clean());
+    using O = DefinitionLineEvent::Outcome;
+    const std::vector<SeenLine> expected{
+        {1, KeywordToolName, "ToolName: " + std::string(DefinitionToolName), O::Header, ""},
+        {2, KeywordFileType, "FileType: " + std::string(DefinitionFileType), O::Header, ""},
+        {3, KeywordVersion, "Version: 0 6 0", O::Header, ""},
+        {4, KeywordTemplate, "Template: t", O::TemplateStarted, ""},
+        {5, KeywordDescription, "Description:  Simple part", O::AttributeSet, ""},
+        {6, KeywordParentClass, "ParentClass: BasePart", O::AttributeSet, ""},
+        {7, KeywordParentFileName, "ParentFileName: basepart", O::AttributeSet, ""},
+        {8, KeywordText, "Text: Draws its own content. ", O::AttributeSet, ""},
+        {9, KeywordFile, "File: a.src \t b.src", O::FileAdded, "a.src -> b.src"},
+        {10, KeywordFile, "File: lonely.src", O::PairIncomplete, "lonely.src -> "},
+        {11, KeywordSymbol, "Symbol: greeting Hello world", O::SymbolAdded, ""},
+        {12, KeywordNone, "", O::PassedOver, ""},
+        {13, KeywordNone, "free text comment", O::PassedOver, ""},
+        {14, KeywordNone, "Unknown: value", O::PassedOver, ""},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// A value longer than one read of the file still makes one event, and the next line the next number.
+TEST_F(LineEventTest, ALineLongerThanOneReadIsReportedWhole) {
+    const std::string line = "Text: " + std::string(host::TextReader::ReadChunk + 1, 't');
+    observe(std::string(Header) + "Template: long\n" + line + "\nFile: a.src b.src\n");
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4].number, 5u);
+    EXPECT_EQ(seen[4].line.size(), line.size());
+    EXPECT_TRUE(seen[4].line == line);
+    EXPECT_EQ(seen[5].number, 6u);
+    EXPECT_EQ(seen[5].pair, "a.src -> b.src");
+}
+
+// Several files can make one catalogue, but a line's number is its place in its own file.
+TEST_F(LineEventTest, ASecondFileIsNumberedFromItsOwnFirstLine) {
+    observe(std::string(Header) + "Template: a\nFile: a.src\n");
+    observe(std::string(Header) + "Template: b\nFile: b.src out.src\n");
+    EXPECT_EQ(catalogue.count(), 2);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.front().number, 1u);
+    EXPECT_EQ(seen.back().number, 5u);
+    EXPECT_EQ(seen.back().pair, "b.src -> out.src");
 }
 
 // There are 65537 Template lines and the count stops at 65535, so the last two are left out with a
